The fan raycast tests compare batch casts with single rays only under the default layer mask, and nothing in the fan scenes is placed on a layer that the mask leaves out. A batch cast that ignored its `layerMask` argument would therefore still pass. Please cover layer masks for both batch casts and for cached fans: single layers, combinations of layers, the ignored raycast layer, the highest layer and an empty mask, together with triggers and a skipped body. The tests should also state which objects a mask must hit, and the present checks must stay as strict as they are.

Both `RaycastAllInBox` and `RaycastFanInBox` take a `layerMask`, and their contract is that they give the hits `RaycastAll` gives ray by ray. In the parameterised test, however, both batch casts receive `LayerMask::DefaultRaycastLayers`, and so does the ray-by-ray reference. `FanCase` varies only `hitTriggers` and `skipCar`. The cached helper `FanHits` passes the same constant to the cached fan, and `EachRayAlone` has the constant written into its `RaycastAll` call.

The scene hides the problem further. The ground, the kerb, the gate, the ball and the car are created without a layer, so they all sit on layer 0, which the default mask includes. Suppose a batch cast dropped its mask argument and hit every layer. The reference would report the same colliders, the sorted keys would match, and the test would pass. The argument is passed, but its effect is never observed.

This matters because the fan has its own route from the world to its hits. It searches the world once for a whole box, and with a cache it can reuse what an earlier fan kept. Each of these routes has to apply the filter separately from `RaycastAll`, so agreement under one mask says little about the others. Wheels cast these fans every frame, so a wrongly filtered object would probably show up as a wheel standing on something it should pass through.

The first step is to let the reference take the same filters as the batch casts. I give `EachRayAlone` a layer mask and a skipped body after `hitTriggers`, with defaults that keep the present meaning, so its other calls compile and behave as before. The parameterised test can then drop its own loop over `fan.Rays()`. The order of the rays does not matter there, because both sides go through `Sorted` before they are compared.

The skipped body needs one precaution. Static colliders report a null `rigidbody`, and the default `skipBody` is null too. A plain comparison of the two pointers would throw away every static hit whenever no body is skipped. The condition therefore tests `skipBody` first, which matches what the current loop does with `c.skipCar`.

In the existing large scene I put the ground, the gate and the car on layers of their own and leave the kerb and the ball on layer 0. The default mask is `~(1 << 2)`, so it still includes all of them, and the four present cases keep their hits. The new cases take the ground alone, everything but the ground, everything but the gate, and layer 0 with the car skipped as well.

The closing check of that test requires more than 20 fans with hits. This is right while the ground is in the mask, because thirty of the forty centres placed above it stand no higher than about `kRadius` over the surface. It cannot hold for a mask that leaves the ground out. I make the bound part of the case, with 20 as the default, and use 0 only for the two masks without the ground. The centre just above the kerb is certain to hit there, and no existing case is weakened.

Agreement with single rays is still only a relative check: if both sides misread the mask in the same way, they agree. So I also want a small scene where the expected answer can be worked out by hand. A wheel at (0, 0.3, 0) has a flat ground mesh below it, a wall ahead, a kinematic car behind, and a trigger and a box on `IgnoreRaycastLayer` underneath. Each one is on a different layer, and each one is within the 0.35 reach of some ray.

Take the mask `LayerMask::Of(kGroundLayer)` in that scene. The ray pointing straight down meets the mesh at a distance of 0.3, and the rays towards the wall and the car have to pass through them, so the only name reported must be `SmallGround`. The present helpers cannot express this check, since `EachRayAlone` always uses the default mask and would report the wall, the gate and the car as well.

The second example is the highest layer. `LayerMask::Of(31)` is the sign bit of an `int32_t`, so the mask is negative, and a filter that tested `(mask & bit) > 0` would lose it. The car stands on that layer and must be the only thing hit. At the other end, a mask of 0 must hit nothing at all, and so must the gate's layer when triggers are left out. A mask of `Everything` must also bring in the box that the default mask ignores.

Cached fans need the same treatment. `FanHits` gets a mask parameter and hands it to the cached fan and to the reference alike. The small scene casts twice through one cache, so that the second fan can draw on what the first one kept. I also roll a wheel over two grounds on separate layers, with one mask after another and an empty cache for each, because a cache belongs to one caster. The lower ground matches the one in the existing rolling test, so 20 hits out of 20 is the right expectation.

Two situations around a cache deserve cases of their own. The first is a mesh that the mask leaves out moving under the wheel: the fan must keep hitting the other ground, and must hit nothing once that ground has sunk by 1 m, even though the moving mesh is still within reach. The second is a box or a body on the ignored layer that is set down, moved in from afar or reached by the wheel after the first fan. The kept-solids table already describes such changes, so I add entries there with `hitAfter` false and give `SmallBox` a layer.

I do not assert `searches()` in the new tests. The counter is documented as the number of times the meshes were searched, but that does not say how a mesh outside the mask counts. Likewise, every object keeps the layer it has at its first fan. Changing the layer of an object that is already kept is a separate question, and I would first check how the cache filters before pinning it down.

What the tests should pin down is therefore twofold: the hits equal those of single rays under every mask tried, and in the small scene the set of object names is exactly the expected one. I compare names as a set, because a collider is usually hit by several rays of the fan and the number of hits is already covered by the sorted keys. This needs only `<set>` and `<string>`, and the comment at the top of the file should mention layers as well.

@@ -3,11 +3,14 @@
 // rays report cast one by one (RaycastAll): the same colliders
 // at the same distances, to the last bit, whether the fan sinks into a
 // surface, only grazes it or stays clear, on meshes far from the origin and
-// turned, on boxes and spheres, with triggers and a skipped body.
+// turned, on boxes and spheres, with triggers, a skipped body and layers the
+// mask leaves out.
 #include "tests/platform/physics/physics_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace engine;
@@ -17,6 +20,13 @@
 
 constexpr float kRadius = 0.35f;
 constexpr float kHalfWidth = 0.125f;
+
+// Layers for the things under the fans; what is put on none of them is on
+// layer 0.
+constexpr int kGroundLayer = 8;
+constexpr int kDeckLayer = 9;
+constexpr int kGateLayer = 10;
+constexpr int kCarLayer = 31;  // the last one, the sign bit of a mask
 
 // The wheel's fan: three origins across the tyre, 37 directions over the
 // lower half circle in the plane of `forward` and `down`.
@@ -49,21 +59,34 @@
     return keys;
 }
 
-// What every direction from every origin hits, each ray cast alone.
+// What every direction from every origin hits, each ray cast alone, without
+// the hits on `skipBody` (when given).
 std::vector<RaycastHit> EachRayAlone(PhysicsWorld& world, const std::vector<Vec3>& origins,
-                                     const std::vector<Vec3>& directions, bool hitTriggers = true) {
+                                     const std::vector<Vec3>& directions, bool hitTriggers = true,
+                                     int32_t layerMask = LayerMask::DefaultRaycastLayers,
+                                     const Rigidbody* skipBody = nullptr) {
     std::vector<RaycastHit> alone;
     for (Vec3 d : directions)
         for (Vec3 o : origins)
-            for (const RaycastHit& h : world.RaycastAll(o, d, kRadius, LayerMask::DefaultRaycastLayers, hitTriggers))
-                alone.push_back(h);
+            for (const RaycastHit& h : world.RaycastAll(o, d, kRadius, layerMask, hitTriggers))
+                if (!(skipBody && h.rigidbody == skipBody)) alone.push_back(h);
     return alone;
+}
+
+// The names of the objects hit, each once.
+std::set<std::string> NamesHit(const std::vector<RaycastHit>& hits) {
+    std::set<std::string> names;
+    for (const RaycastHit& h : hits) names.insert(h.collider->gameObject()->name);
+    return names;
 }
 
 struct FanCase {
     const char* name;
     bool hitTriggers;
     bool skipCar;
+    int32_t layerMask = LayerMask::DefaultRaycastLayers;
+    // More fans than this must hit something, or the case proves nothing.
+    int moreFansThan = 20;
 };
 
 class FanRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<FanCase> {
@@ -92,14 +115,16 @@
     const FanCase c = GetParam();
     const Vec3 base{812.5f, 37.25f, -640.75f};
     const Quat turn = Quat::Euler(6, 33, -4);
-    Ground(base, turn);
+    // The kerb and the ball stay on layer 0, the rest have layers of their own.
+    Ground(base, turn)->layer = kGroundLayer;
     StaticBox(base + turn * Vec3{5, 0.2f, 5}, {0.6f, 0.5f, 0.6f}, "Kerb");
-    Trigger(base + turn * Vec3{9, 0.2f, 9}, {1.2f, 1.2f, 1.2f}, "Gate");
+    Trigger(base + turn * Vec3{9, 0.2f, 9}, {1.2f, 1.2f, 1.2f}, "Gate")->layer = kGateLayer;
     auto* ball = CreateGameObject("Ball");
     ball->transform.SetPosition(base + turn * Vec3{13, 0.1f, 5});
     ball->AddComponent<SphereCollider>()->radius = 0.4f;
     Rigidbody* car = DynamicBox(base + turn * Vec3{5, 0.3f, 9}, 1, {0.8f, 0.4f, 0.8f}, "Car");
     car->isKinematic = true;
+    car->gameObject()->layer = kCarLayer;
     Step();
 
     // Wheel centres over the ground: clear of it, grazing it, sunk into it,
@@ -121,28 +146,32 @@
         const Fan fan = WheelFan(centre, turn * Quat::Euler(0, 20, 0));
         const float reach = kRadius + kHalfWidth;
         const Vec3 box(reach, reach, reach);
+        const Rigidbody* skipped = c.skipCar ? car : nullptr;
         std::vector<RaycastHit> together, asFan;
-        world_->RaycastAllInBox(centre - box, centre + box, fan.Rays(), kRadius, together, c.skipCar ? car : nullptr,
-                                LayerMask::DefaultRaycastLayers, c.hitTriggers);
-        world_->RaycastFanInBox(centre - box, centre + box, fan.origins, fan.directions, kRadius, asFan,
-                                c.skipCar ? car : nullptr, LayerMask::DefaultRaycastLayers, c.hitTriggers);
-        std::vector<RaycastHit> alone;
-        for (const Ray& ray : fan.Rays())
-            for (const RaycastHit& h : world_->RaycastAll(ray.origin, ray.direction, kRadius,
-                                                          LayerMask::DefaultRaycastLayers, c.hitTriggers))
-                if (!(c.skipCar && h.rigidbody == car)) alone.push_back(h);
+        world_->RaycastAllInBox(centre - box, centre + box, fan.Rays(), kRadius, together, skipped, c.layerMask,
+                                c.hitTriggers);
+        world_->RaycastFanInBox(centre - box, centre + box, fan.origins, fan.directions, kRadius, asFan, skipped,
+                                c.layerMask, c.hitTriggers);
+        const std::vector<RaycastHit> alone =
+            EachRayAlone(*world_, fan.origins, fan.directions, c.hitTriggers, c.layerMask, skipped);
         EXPECT_EQ(Sorted(together), Sorted(alone)) << "centre " << centre.x << " " << centre.y << " " << centre.z;
         EXPECT_EQ(Sorted(asFan), Sorted(alone)) << "fan at " << centre.x << " " << centre.y << " " << centre.z;
         withHits += !alone.empty();
     }
     // The table above must reach into things, or it proves nothing.
-    EXPECT_GT(withHits, 20);
-}
-
+    EXPECT_GT(withHits, c.moreFansThan);
+}
+
+// Without the ground only the few centres set at the other things are sure to
+// hit, the one over the kerb above all.
 INSTANTIATE_TEST_SUITE_P(Filters, FanRaycastTest,
                          ::testing::Values(FanCase{"everything", true, false}, FanCase{"noTriggers", false, false},
                                            FanCase{"skipTheCar", true, true},
-                                           FanCase{"noTriggersSkipTheCar", false, true}),
+                                           FanCase{"noTriggersSkipTheCar", false, true},
+                                           FanCase{"groundOnly", true, false, LayerMask::Of(kGroundLayer)},
+                                           FanCase{"withoutTheGround", true, false, ~LayerMask::Of(kGroundLayer), 0},
+                                           FanCase{"withoutTheGate", true, false, ~LayerMask::Of(kGateLayer)},
+                                           FanCase{"layerZeroSkipTheCar", true, true, LayerMask::Of(0), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AFanWithNothingInItsBoxHitsNothing) {
@@ -198,8 +227,9 @@
 namespace {
 
 // A small ground mesh of 2 m cells whose height steps with `bump`.
-MeshCollider* SmallGround(Vec3 at, float bump) {
+MeshCollider* SmallGround(Vec3 at, float bump, int layer = 0) {
     auto* g = CreateGameObject("SmallGround");
+    g->layer = layer;
     g->transform.SetPosition(at);
     auto* mesh = g->AddComponent<MeshCollider>();
     for (int z = 0; z <= 4; ++z)
@@ -221,14 +251,15 @@
     // after checking each hit is one a ray cast alone reports.
     // Without triggers, as the wheels cast, the fan also keeps the solid
     // static objects around it between fans.
-    bool FanHits(Vec3 centre, bool hitTriggers = true) {
+    bool FanHits(Vec3 centre, bool hitTriggers = true, int32_t layerMask = LayerMask::DefaultRaycastLayers) {
         const Fan fan = WheelFan(centre, Quat::Euler(0, 25, 0));
         const float reach = kRadius + kHalfWidth;
         const Vec3 box(reach, reach, reach);
         std::vector<RaycastHit> cached;
         world_->RaycastFanInBox(centre - box, centre + box, fan.origins, fan.directions, kRadius, cached, nullptr,
-                                LayerMask::DefaultRaycastLayers, hitTriggers, &cache_);
-        const std::vector<RaycastHit> alone = EachRayAlone(*world_, fan.origins, fan.directions, hitTriggers);
+                                layerMask, hitTriggers, &cache_);
+        const std::vector<RaycastHit> alone =
+            EachRayAlone(*world_, fan.origins, fan.directions, hitTriggers, layerMask);
         EXPECT_EQ(Sorted(cached), Sorted(alone)) << "centre " << centre.x << " " << centre.y << " " << centre.z;
         return !alone.empty();
     }
@@ -321,8 +352,9 @@
 
 // A small solid box, static or (with a body) free of gravity, so it stays
 // where it is put.
-GameObject* SmallBox(Vec3 at, bool body = false) {
+GameObject* SmallBox(Vec3 at, bool body = false, int layer = 0) {
     auto object = std::make_unique<GameObject>(body ? "Body" : "Box");
+    object->layer = layer;
     object->transform.SetPosition(at);
     object->AddComponent<BoxCollider>()->size = {0.6f, 0.3f, 0.6f};
     if (body) object->AddComponent<Rigidbody>()->useGravity = false;
@@ -376,8 +408,131 @@
         AroundTheWheel{"ABoxUnderTheWheelTakenAway", [] { return SmallBox(kUnderTheWheel); },
                        [](GameObject& o) { o.SetActive(false); }, {0, 0, 0}, false},
         AroundTheWheel{"ABoxBeyondTheKeptBoxReachedByTheWheel", [] { return SmallBox(kUnderTheWheel + Vec3{6, 0, 0}); },
-                       [](GameObject&) {}, {6, 0, 0}, true}),
+                       [](GameObject&) {}, {6, 0, 0}, true},
+        // The same changes on the layer the fan's mask leaves out.
+        AroundTheWheel{"AnIgnoredBoxSetDownUnderTheWheel", [] { return CreateGameObject("Placeholder"); },
+                       [](GameObject&) { SmallBox(kUnderTheWheel, false, LayerMask::IgnoreRaycastLayer); },
+                       {0, 0, 0}, false},
+        AroundTheWheel{"AnIgnoredBoxMovedInFromAfar",
+                       [] { return SmallBox({30, 0, 30}, false, LayerMask::IgnoreRaycastLayer); },
+                       [](GameObject& o) { o.transform.SetPosition(kUnderTheWheel); }, {0, 0, 0}, false},
+        AroundTheWheel{"AnIgnoredBodyMovedInFromAfar",
+                       [] { return SmallBox({30, 0, 30}, true, LayerMask::IgnoreRaycastLayer); },
+                       [](GameObject& o) { o.transform.SetPosition(kUnderTheWheel); }, {0, 0, 0}, false},
+        AroundTheWheel{"AnIgnoredBoxBeyondTheKeptBoxReachedByTheWheel",
+                       [] { return SmallBox(kUnderTheWheel + Vec3{6, 0, 0}, false, LayerMask::IgnoreRaycastLayer); },
+                       [](GameObject&) {}, {6, 0, 0}, false}),
     [](const ::testing::TestParamInfo<AroundTheWheel>& info) { return std::string(info.param.name); });
+
+// Two grounds under the wheel, each on a layer of its own: whichever of them
+// the mask takes, a wheel rolling along hits it with every fan.
+TEST_F(CachedFanTest, AWheelRollsOverTheGroundsItsMaskTakes) {
+    SmallGround({0, 0, 0}, 0.2f, kGroundLayer);
+    SmallGround({0, 0.1f, 0}, 0, kDeckLayer);
+    Step();
+    const int32_t masks[] = {LayerMask::Of(kGroundLayer), LayerMask::Of(kDeckLayer),
+                             LayerMask::Of(kGroundLayer) | LayerMask::Of(kDeckLayer), ~LayerMask::Of(kDeckLayer)};
+    for (int32_t mask : masks) {
+        cache_ = RaycastFanCache();  // another wheel: a cache belongs to one caster
+        int hitting = 0;
+        for (int i = 0; i < 20; ++i)
+            hitting += FanHits({3.0f + 0.05f * float(i), kRadius - 0.02f, 3.1f}, true, mask);
+        EXPECT_EQ(hitting, 20) << "mask " << mask;
+    }
+    // A wheel whose mask takes neither ground falls through both.
+    cache_ = RaycastFanCache();
+    EXPECT_FALSE(FanHits({3.0f, kRadius - 0.02f, 3.1f}, true, LayerMask::Of(kCarLayer)));
+}
+
+// A mesh the mask leaves out slides about under the wheel: the fans go on
+// hitting the ground below it, and nothing once that ground is gone.
+TEST_F(CachedFanTest, AMovingMeshTheMaskLeavesOutIsNotHit) {
+    MeshCollider* ground = SmallGround({0, 0, 0}, 0.2f, kGroundLayer);
+    MeshCollider* deck = SmallGround({0, 0.1f, 0}, 0, kDeckLayer);
+    Step();
+    const Vec3 centre{3.0f, kRadius - 0.02f, 3.1f};
+    const int32_t mask = LayerMask::Of(kGroundLayer);
+    EXPECT_TRUE(FanHits(centre, true, mask));
+    for (int i = 1; i <= 6; ++i) {
+        deck->transform().SetPosition({0.03f * float(i), 0.1f, -0.02f * float(i)});
+        Step(1 + i % 3);
+        EXPECT_TRUE(FanHits(centre, true, mask)) << "move " << i;
+    }
+    ground->transform().SetPosition({0, -1, 0});
+    Step();
+    EXPECT_FALSE(FanHits(centre, true, mask));
+}
+
+namespace {
+
+// A mask, and the names of the things around the wheel it must hit.
+struct LayerCase {
+    const char* name;
+    int32_t layerMask;
+    bool hitTriggers;
+    std::set<std::string> hit;
+};
+
+class LayeredFanTest : public CachedFanTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    const Vec3 centre_{0, 0.3f, 0};
+    // Things on five layers, each within reach of the wheel at centre_: a
+    // ground mesh, a gate and a ghost below it, a wall ahead, a car behind.
+    // A ray reports all it passes through, so none hides another.
+    void Surround() {
+        SmallGround({-4.3f, 0, -3.9f}, 0, kGroundLayer);
+        StaticBox({0, 0.3f, 0.35f}, {0.6f, 0.2f, 0.2f}, "Wall");
+        Trigger({0, 0.1f, 0}, {0.6f, 0.1f, 0.2f}, "Gate")->layer = kGateLayer;
+        StaticBox({0, 0.05f, 0}, {0.6f, 0.1f, 0.2f}, "Ghost")->layer = LayerMask::IgnoreRaycastLayer;
+        Rigidbody* car = DynamicBox({0, 0.3f, -0.35f}, 1, {0.6f, 0.2f, 0.2f}, "Car");
+        car->isKinematic = true;
+        car->gameObject()->layer = kCarLayer;
+    }
+};
+
+}  // namespace
+
+TEST_P(LayeredFanTest, AFanHitsTheThingsOnTheLayersOfItsMask) {
+    const LayerCase& c = GetParam();
+    Surround();
+    Step();
+    const Fan fan = WheelFan(centre_, Quat::Euler(0, 25, 0));
+    const float reach = kRadius + kHalfWidth;
+    const Vec3 box(reach, reach, reach);
+    const std::vector<RaycastHit> alone =
+        EachRayAlone(*world_, fan.origins, fan.directions, c.hitTriggers, c.layerMask);
+    EXPECT_EQ(NamesHit(alone), c.hit);
+    std::vector<RaycastHit> together, asFan;
+    world_->RaycastAllInBox(centre_ - box, centre_ + box, fan.Rays(), kRadius, together, nullptr, c.layerMask,
+                            c.hitTriggers);
+    EXPECT_EQ(NamesHit(together), c.hit);
+    EXPECT_EQ(Sorted(together), Sorted(alone));
+    world_->RaycastFanInBox(centre_ - box, centre_ + box, fan.origins, fan.directions, kRadius, asFan, nullptr,
+                            c.layerMask, c.hitTriggers);
+    EXPECT_EQ(NamesHit(asFan), c.hit);
+    EXPECT_EQ(Sorted(asFan), Sorted(alone));
+    // Through a cache, the first fan filling it and the second using it.
+    EXPECT_EQ(FanHits(centre_, c.hitTriggers, c.layerMask), !c.hit.empty());
+    EXPECT_EQ(FanHits(centre_, c.hitTriggers, c.layerMask), !c.hit.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, LayeredFanTest,
+    ::testing::Values(
+        LayerCase{"DefaultLayers", LayerMask::DefaultRaycastLayers, true, {"SmallGround", "Wall", "Gate", "Car"}},
+        LayerCase{"DefaultLayersNoTriggers", LayerMask::DefaultRaycastLayers, false, {"SmallGround", "Wall", "Car"}},
+        LayerCase{"EveryLayer", LayerMask::Everything, true, {"SmallGround", "Wall", "Gate", "Ghost", "Car"}},
+        LayerCase{"LayerZero", LayerMask::Of(0), true, {"Wall"}},
+        LayerCase{"TheGround", LayerMask::Of(kGroundLayer), true, {"SmallGround"}},
+        LayerCase{"TheLastLayer", LayerMask::Of(kCarLayer), true, {"Car"}},
+        LayerCase{"TheIgnoredLayer", LayerMask::Of(LayerMask::IgnoreRaycastLayer), true, {"Ghost"}},
+        LayerCase{"TheGate", LayerMask::Of(kGateLayer), true, {"Gate"}},
+        LayerCase{"TheGateNoTriggers", LayerMask::Of(kGateLayer), false, {}},
+        LayerCase{"TheGroundAndTheCar", LayerMask::Of(kGroundLayer) | LayerMask::Of(kCarLayer), true,
+                  {"SmallGround", "Car"}},
+        LayerCase{"AllButTheGround", ~LayerMask::Of(kGroundLayer), true, {"Wall", "Gate", "Ghost", "Car"}},
+        LayerCase{"NoLayer", 0, true, {}}),
+    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CachedFanTest, ACopiedCacheStartsEmpty) {
     SmallGround({0, 0, 0}, 0.2f);
